The local-file and fed-recording tests look only at which pictures arrive. A player that marked the wrong pictures as key frames, stated a wrong picture size or numbered its frames wrongly would still pass. Extend the tests so that the frame information given to the decode callback is checked too: size and buffer length for each picture, and key-frame marks and frame counts for forward play, backward play, single steps and a fed recording. Also cover a file with sound, whose blocks are counted apart from the pictures, and a file closed and opened again, where counting restarts.

OnDecode receives a full LUMO_FRAME_INFO with every frame, but it uses only two fields of it. nType decides whether the frame is a picture, and nWidth serves as the stride for ReadNumber. The height, the key-frame flag, the frame count and the buffer size are ignored, and the size parameter is not even named. Sink therefore ends up with picture numbers, end reports and file times, and the tests have nothing else to compare.

That leaves a gap exactly where file mode is most delicate. Pictures come in reverse for backward play, and some come a second time after a step back. The order is checked through the number drawn into each picture, but the information that travels with the picture is not. If the player kept the right pictures and paired them with the wrong information, the present assertions would not notice.

The player's header says what to expect. nFrameNum counts the frames of one kind handed out since open, starting at 0, and nKeyFrame is 1 for a picture decoded from a key frame. Width and height are 0 for audio, and an I420 buffer has no padding. I base the expectations on these statements and on the order of pictures that the tests already assert.

I want Sink to record three more sequences: the numbers of the pictures marked as key frames, the counts of the pictures, and the counts of the sound blocks. Storing picture numbers for the key frames, rather than a list of flags, makes a failure easy to read, because a missing 10 shows up as a missing 10. It also ties the flag to the content of the picture, not to its position in the sequence.

Size and layout are different, since they are the same for every picture of these clips. I check them directly in OnDecode, so every test that uses this callback gets the check without further lines. The expected values are kClipWidth and kClipHeight, which is 352 x 288, so the buffer must hold 352 * 288 * 3 / 2 = 152064 bytes. The callback runs on the engine thread, and GoogleTest's EXPECT macros are safe there with pthreads. A fatal ASSERT would only return from the callback, so EXPECT is the right form.

The order of the Add calls matters. Several tests wait on numbers and then read the results while the player is still alive. If the number were added first, a test could wake up and read the key frames or counts before the last entry had arrived. Adding the number last means that once numbers.WaitFor(n) succeeds, the other entries for those n pictures are already stored.

Take backward play of the 30-picture clip. Today the test sees 29 down to 0 and is satisfied, even if nKeyFrame were 0 for all of them. With the new expectations the key-frame list must be 20, 10, 0, so an unset flag gives an empty list and fails. The counts must still rise from 0 to 29, because nFrameNum follows the handing out of pictures and not their place in the file. A player that numbered them by file position would deliver 29 first and fail.

Single steps are the more demanding example. The steps show 0 to 11, then 10, 9, 8, 7 and 8, and resuming shows 9 to 29. That is 12 + 5 + 21 = 38 pictures, so the counts run from 0 to 37. Key frame 10 is handed out three times: on the way forward, on the way back and after resuming. The expected key-frame list is therefore 0, 10, 10, 10, 20. Stepping back probably makes the engine decode pictures that it does not show, and those must not use up counts.

The fed recording deserves the same check, because its groups arrive in reverse and the later steps move within a group that is already held. After the 30 pictures of backward play, the steps hand out 8 and 9 again. The counts must therefore go from 0 to 31, while the key frames stay at 20, 10, 0, since neither 8 nor 9 is one.

Sound needs a clip of its own, and Clip already takes a flag that puts a tone frame after every picture. Dropping non-picture frames silently, as OnDecode does now, would hide a counter shared by both kinds. With a shared counter the picture counts would have holes wherever a sound block came between. I expect 0 to 29 for the pictures and an unbroken sequence from 0 for the sound. I do not fix the number of sound blocks, because nothing I rely on promises exactly one callback per tone frame. The test does require that at least one block arrives, so an empty list cannot pass.

The words "since open" also deserve a test. Playing the file to its end, closing it, opening it again and playing it once more should give 0 to 29 twice, both for the picture numbers and for the counts. A counter that survived closeFile would continue at 30 and fail. I set the callbacks again after opening, so the test does not depend on whether they outlive closeFile. I also keep using the fixture's sink, because a sink local to the test would be destroyed before the fixture's player.

I leave nStamp and nFrameRate out. The header gives the stamp as the stream states it, so an absolute value would rest on how the clip is packaged, and the rate may depend on the container. The existing assertions all stay as they are, and the new ones sit beside them. No change to the player is needed if it keeps to its header.

@@ -16,13 +16,31 @@
 struct Sink {
     Collector numbers;
     Collector ends;
+    Collector keys;    // the numbers of the pictures marked as key frames
+    Collector counts;  // nFrameNum of every picture
+    Collector sounds;  // nFrameNum of every sound block
     std::atomic<int64_t> begin{0}, end{0};
 };
 
-void OnDecode(int32_t, const char* pBuf, int32_t, const LUMO_FRAME_INFO* pInfo, void* pUser, int32_t)
-{
-    if (pInfo->nType != LUMO_FRAME_I420) return;
-    static_cast<Sink*>(pUser)->numbers.Add(ReadNumber(reinterpret_cast<const uint8_t*>(pBuf), pInfo->nWidth));
+void OnDecode(int32_t, const char* pBuf, int32_t nSize, const LUMO_FRAME_INFO* pInfo, void* pUser, int32_t)
+{
+    auto* s = static_cast<Sink*>(pUser);
+    if (pInfo->nType != LUMO_FRAME_I420) {
+        EXPECT_EQ(pInfo->nWidth, 0);
+        EXPECT_EQ(pInfo->nHeight, 0);
+        EXPECT_GT(pInfo->nChannels, 0);
+        s->sounds.Add(static_cast<int>(pInfo->nFrameNum));
+        return;
+    }
+    EXPECT_EQ(pInfo->nWidth, kClipWidth);
+    EXPECT_EQ(pInfo->nHeight, kClipHeight);
+    EXPECT_EQ(nSize, kClipWidth * kClipHeight * 3 / 2);
+    EXPECT_EQ(pInfo->nChannels, 0);
+    const int number = ReadNumber(reinterpret_cast<const uint8_t*>(pBuf), pInfo->nWidth);
+    if (pInfo->nKeyFrame) s->keys.Add(number);
+    s->counts.Add(static_cast<int>(pInfo->nFrameNum));
+    // Last: a test that waited for the number finds the rest of the picture's information in place.
+    s->numbers.Add(number);
 }
 
 void OnEnd(int32_t nPort, void* pUser)
@@ -82,6 +100,22 @@
     EXPECT_EQ(sink.numbers.Values(), Range(0, 20));
 }
 
+TEST(LocalFileFormats, SoundBlocksAreCountedApartFromThePictures)
+{
+    Sink sink;
+    CLumoPlayer p(115, 1);
+    ASSERT_TRUE(p.openFile(WriteTemp("sound.vovu", Concat(Clip(30, 10, true))).c_str()));
+    p.SetDecCallBackEx(&OnDecode, &sink);
+    p.setFileEndCallBack(&OnEnd, &sink);
+    ASSERT_TRUE(p.play(nullptr));
+    ASSERT_TRUE(sink.ends.WaitFor(1));
+    EXPECT_EQ(sink.numbers.Values(), Range(0, 30));
+    EXPECT_EQ(sink.counts.Values(), Range(0, 30));
+    std::vector<int> sounds = sink.sounds.Values();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds, Range(0, static_cast<int>(sounds.size())));
+}
+
 TEST_F(LocalFileTest, PlaysToTheEndAndReportsTimes)
 {
     p.SetFileTimeDoneCallBack(&OnFileTime, &sink);  // the file is open: told at once
@@ -91,6 +125,8 @@
     ASSERT_TRUE(p.play(nullptr));
     ASSERT_TRUE(sink.ends.WaitFor(1));
     EXPECT_EQ(sink.numbers.Values(), Range(0, 30));
+    EXPECT_EQ(sink.keys.Values(), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(sink.counts.Values(), Range(0, 30));
     EXPECT_EQ(p.GetPlayedTimeEx(), 29u * 40);
     EXPECT_EQ(p.getPlayedTime(), 1u);
     EXPECT_DOUBLE_EQ(p.getPlayPos(), 1.0);
@@ -104,6 +140,25 @@
     ASSERT_TRUE(p.play(nullptr));
     ASSERT_TRUE(sink.ends.WaitFor(1));
     EXPECT_EQ(sink.numbers.Values(), Range(29, -1, -1));
+    // The marks go with the pictures, the count with the order they are handed out in.
+    EXPECT_EQ(sink.keys.Values(), (std::vector<int>{20, 10, 0}));
+    EXPECT_EQ(sink.counts.Values(), Range(0, 30));
+}
+
+TEST_F(LocalFileTest, ReopeningTheFileStartsTheCountAgain)
+{
+    ASSERT_TRUE(p.play(nullptr));
+    ASSERT_TRUE(sink.ends.WaitFor(1));
+    ASSERT_TRUE(p.closeFile());
+    ASSERT_TRUE(p.openFile(path.c_str()));
+    p.SetDecCallBackEx(&OnDecode, &sink);
+    p.setFileEndCallBack(&OnEnd, &sink);
+    ASSERT_TRUE(p.play(nullptr));
+    ASSERT_TRUE(sink.ends.WaitFor(2));
+    std::vector<int> twice = Range(0, 30);
+    for (int n : Range(0, 30)) twice.push_back(n);
+    EXPECT_EQ(sink.numbers.Values(), twice);
+    EXPECT_EQ(sink.counts.Values(), twice);
 }
 
 TEST_F(LocalFileTest, SingleStepsForwardAndBack)
@@ -127,6 +182,9 @@
     ASSERT_TRUE(sink.ends.WaitFor(1));
     std::vector<int> all = sink.numbers.Values();
     EXPECT_EQ(std::vector<int>(all.begin() + 17, all.end()), Range(9, 30));
+    // The key frame 10 is handed out three times: stepping forward, stepping back and playing on.
+    EXPECT_EQ(sink.keys.Values(), (std::vector<int>{0, 10, 10, 10, 20}));
+    EXPECT_EQ(sink.counts.Values(), Range(0, 38));
 }
 
 TEST_F(LocalFileTest, JumpsToTheKeyFrameAtOrBeforeAPosition)
@@ -191,6 +249,9 @@
     ASSERT_TRUE(p.playOneByOne());
     ASSERT_TRUE(sink.numbers.WaitFor(32));
     EXPECT_EQ(sink.numbers.Values().back(), 9);
+    // The two steps are counted on from the 30 pictures played; neither shows a key frame.
+    EXPECT_EQ(sink.keys.Values(), (std::vector<int>{20, 10, 0}));
+    EXPECT_EQ(sink.counts.Values(), Range(0, 32));
     EXPECT_EQ(p.getPlayPos(), 0.0) << "no position for a fed stream";
 
     CLumoPlayer live(113, 1);
